Taking a guard snapshot should tell a routing table that is empty from one that cannot be read. Today an empty table at the calling thread's own path makes the code take the process's table instead, and if that is empty too, the snapshot fails although nothing went wrong. A read that breaks off midway passes as a complete table, and a failure carries only the code -1. An empty table should mean no gateways, and a failure should carry the system's error number under the same message. Parsing should also stop copying the table and building a stream per route; its results stay as they are.

The trouble starts in readWhole. It returns a plain std::string and uses the empty string to mean that the file could not be opened. An empty string is also what a file without content gives, so readNeighbourGuard cannot distinguish the two, and its table.empty() tests treat both as a failure.

That matters because an empty routing table is probably a legitimate state. A network namespace that has just been created, with no routes configured, can plausibly have nothing at all in its route file, not even the column titles. The right answer for such a thread is a snapshot with no gateways, because there is no route that could have one.

Take a thread in such a namespace while the process's first thread is in the host's namespace, with an eth0 route whose gateway field is 0101A8C0. Under the present lines the read of /proc/thread-self/net/route gives an empty string, so the code goes on to /proc/net/route and finds the other namespace's row. On a little-endian host the snapshot for eth0 then lists 192.168.1.1, a gateway that this thread's namespace does not have. Under the new lines the first read succeeds with an empty text and gateways stays empty.

If both files are empty, the present code returns NeighbourFailure with "Failed to read the routing table" and -1. The request is then turned away for a read error that never happened. With the new lines this case also gives a snapshot without gateways, since the first successful read settles the matter.

The opposite mistake exists as well. readWhole never looks at the stream after `out << in.rdbuf()`, so if reading stops with an error after some text has arrived, that text is returned as if it were the whole table. I want any read error to count as a failure, whatever arrived before it. Then the second path gets its chance, and if that fails too, the caller is told.

So readWhole needs to return either the text or an error number. I considered std::optional<std::string>, which would separate empty from unreadable, but it would drop the reason, and the failure code would still be a meaningless -1. NeighbourFailure documents its code as a negative libnl error, an errno or 0, so an errno fits the contract, whereas -1 could be taken for a libnl error. A std::variant of std::string and int also matches the way NeighbourResult is already used.

Keeping std::ifstream is possible, but the standard does not promise that a failed stream operation leaves a useful errno. I therefore use open, read and close directly. The loop reads blocks of 4096 bytes until read returns 0, which suits /proc because files there do not report a useful size in advance. An interrupted read (EINTR) is tried again. Any other error is saved before close runs, because close may overwrite errno.

The fallback to /proc/net/route stays, because a kernel without /proc/thread-self still needs it. It now applies when the first path cannot be opened or read, and no longer when it is merely empty. If both paths fail, the code comes from the second attempt. For example, when neither path exists, the caller gets ENOENT where it gets -1 today. The message text does not change, so anything that displays it is unaffected. It still has to be checked that neither caller, in identification or in conflict resolution, compares the code with -1; I think that is unlikely.

Since I am reworking how the table is read, I also want to fix how gatewaysInRouteTable goes through it. It takes a std::string_view but immediately copies the whole table into a string for an istringstream, copies each line out again, and builds another istringstream for every route. On a host with thousands of routes that is a lot of allocation just to look at the first and third fields of each row. Two small helpers that cut a line and a field off the front of a string_view do the same work without copying.

The results must not shift, so the helpers have to follow the stream rules. Extraction with >> skips leading white space, so takeField skips blanks, tabs, carriage returns, vertical tabs and form feeds. A row with fewer than three fields makes the extraction fail today; in the new code its gateway field is empty and the row is skipped. A last line without a newline is still handled, because takeLine takes the rest of the text when it finds none. For the titles followed by an eth0 row with destination 00000000 and gateway 0101A8C0, both versions give the single entry 192.168.1.1 on a little-endian host.

The hexadecimal parsing, the check for zero and the conversion with inet_ntop need no change. std::from_chars works on a pointer range, and a string_view supplies data() and size() just as a string does. The views point into the table's text, which the caller keeps alive during the call, and out holds its own strings, so nothing refers to the table afterwards.

Tests can pin the parser directly: an empty table, titles alone, a blank line between rows, a row cut off after its destination, a last row without a newline, and fields separated by several blanks. Each of these should give what it gives today. The empty-namespace case needs a thread that has entered a new network namespace, which requires privileges, so it probably belongs in a test that skips itself without them. There the check is that the snapshot succeeds and that gateways is empty.

@@ -2,31 +2,46 @@
  * Decides whether a row of the neighbour table may be changed. readNeighbourGuard takes one
  * snapshot of the host's addresses and the interface's gateways; the two problem functions then
  * test a request against it without asking the system again, and return the first objection as
- * text. The snapshot does not follow later changes, so it is best read just before the check.
+ * text. The snapshot does not follow later changes, so it is best read just before the check. An
+ * empty routing table gives a snapshot without gateways; one that cannot be read gives a failure.
  */
 #include "platform/neighbour_guard.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/network_info.hpp"
 
 namespace cvm {
 namespace {
 
-// Empty when the file cannot be opened, which readNeighbourGuard takes as its cue to try the other
-// path.
-std::string readWhole(const char* path) {
-  std::ifstream in(path);
-  if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The whole text of the file, which may be empty, or the errno of the call that failed. Text that
+// arrived before a failed read is dropped, so a table is never taken for complete when it is not.
+std::variant<std::string, int> readWhole(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  char block[4096];
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got > 0) {
+      text.append(block, std::size_t(got));
+    } else if (errno != EINTR) {
+      error = errno;  // kept here because close may change errno
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) return error;
+  return text;
 }
 
 int hexDigit(char c) {
@@ -36,17 +51,35 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Cuts the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the first field off `line`, with the white space before it. Empty when no field is left.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::vector<std::string> gatewaysInRouteTable(std::string_view table, const std::string& interfaceName) {
   std::vector<std::string> out;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway;
-    if (!(fields >> name >> destination >> gateway) || name != interfaceName) continue;
+  takeLine(table);  // the column titles
+  while (!table.empty()) {
+    std::string_view line = takeLine(table);
+    const std::string_view name = takeField(line);
+    takeField(line);  // the destination
+    const std::string_view gateway = takeField(line);
+    // An empty gateway field means that the row has fewer than three fields.
+    if (gateway.empty() || name != interfaceName) continue;
     std::uint32_t raw = 0;
     auto [end, ec] = std::from_chars(gateway.data(), gateway.data() + gateway.size(), raw, 16);
     // Zero marks a route without a gateway. Requiring the whole field to parse drops malformed
@@ -67,11 +100,12 @@
   if (auto* f = std::get_if<NeighbourFailure>(&locals)) return *f;
   NeighbourGuard guard;
   guard.locals = std::move(std::get<std::vector<LocalAddress>>(locals));
-  // The routes of this thread's namespace; /proc/net is the process's first thread's.
-  std::string table = readWhole("/proc/thread-self/net/route");
-  if (table.empty()) table = readWhole("/proc/net/route");
-  if (table.empty()) return NeighbourFailure{"Failed to read the routing table", -1};
-  guard.gateways = gatewaysInRouteTable(table, interfaceName);
+  // The routes of this thread's namespace; /proc/net is the process's first thread's, and is asked
+  // only when the thread's own table cannot be read. An empty table is an answer: no gateways.
+  auto table = readWhole("/proc/thread-self/net/route");
+  if (std::holds_alternative<int>(table)) table = readWhole("/proc/net/route");
+  if (auto* error = std::get_if<int>(&table)) return NeighbourFailure{"Failed to read the routing table", *error};
+  guard.gateways = gatewaysInRouteTable(std::get<std::string>(table), interfaceName);
   return guard;
 }
 
